The recovery tests call uh_recover only with a 512-byte error buffer. The header also promises that error may be NULL and that a message is cut to error_size - 1 bytes, but no test holds the library to either promise. Applications call this function at their start, so a crash or a write past a small buffer there would stop them from starting.

Cover callers that pass no buffer, for each of the four statuses. Cover failure messages that do not fit the buffer, and check that nothing is written past its end.

The Recover helper in this test file declares a local array of 512 bytes, passes it to uh_recover with sizeof error, and returns the status together with the array's text as a std::string. Any test that goes through this helper therefore exercises one shape of call: a non-NULL error pointer with plenty of room. The declaration of uh_recover promises more than that. It says that error holds a message when it is not NULL, and that the message is cut to error_size - 1 bytes.

Both promises matter because of where the function is called. An application calls it at its start, before it does anything else with its own folder. A caller that only looks at the status will naturally pass NULL and 0, and a caller written in C may well have a short fixed buffer. If the library dereferenced NULL or ignored error_size, the application would crash, or corrupt its memory, just when it is being repaired. I have no sign that the library does either; what is missing is a test that would notice.

The helper also has a small weakness of its own. The array is not initialised, so if uh_recover ever returned without touching the buffer, building the std::string would read indeterminate bytes and might run beyond the array. The header only speaks of a message for UH_RECOVER_FAILED, so I do not want the helper to rely on a terminator being there for every status.

I give Recover a second parameter, ErrorSize, which defaults to 512, so calls with one argument keep their meaning. The buffer becomes a std::vector<char> of ErrorSize plus 64 bytes, all filled with the value 0x7f. The library is told only about the first ErrorSize bytes, and after the call the helper expects the remaining 64 to hold 0x7f still. Because this check sits in the helper, each call through it is checked for an overrun, and the new small sizes are where it is most likely to catch something.

The text is then taken up to the first zero byte within ErrorSize, or up to the end of that range if there is none. An unterminated buffer therefore never makes the test itself read out of bounds. It still shows up wherever a test compares the text, because the returned string then fills the whole range and is one byte longer than any properly cut message could be. I prefer this to an expectation about the terminator inside the helper, since the header does not say what the buffer holds when the status is UH_RECOVER_BUSY.

A call without a buffer cannot go through that helper sensibly, because there is no text to return and no guard to inspect. An alternative would be to let ErrorSize equal to 0 mean NULL, but that hides two different calls behind one number, and a non-NULL pointer with size 0 is a case that the header does not describe. A separate one-line function, RecoverWithoutMessage, which passes nullptr and 0 and returns only the status, is clearer where it is used.

The NULL case is worth checking for each of the four statuses, because each one probably leaves the library by a different path. For UH_RECOVER_DONE I need a folder with a really interrupted update, so that gets its own test on the InterruptedUpdate fixture: the first call undoes the update, a second one finds nothing to do, and the tree equals old after both. Checking the tree matters as much as the status here, since an implementation that skipped its work when it had no buffer would otherwise pass.

For UH_RECOVER_BUSY the existing test already holds the lock and has recorded the mixed tree. I add the call without a buffer there, and one with a buffer of a single byte, before the existing comparison with mixed. That comparison then covers all three refused calls, so a caller without a buffer is shown to leave the locked folder alone too. UH_RECOVER_FAILED fits in the loop over the missing folder and the empty name, and UH_RECOVER_NOTHING fits in the test on the untouched folder, again before its comparison of the tree.

The cut needs a message whose full text is known, but I do not want to write the library's wording into a test. So the new test first asks for the message about a missing folder with the full 512 bytes, and asserts that it is not empty and that it is short enough not to have been cut itself. It then repeats the call with smaller buffers and expects exactly the first size - 1 bytes of that text. This rests on the message being the same for the same missing folder each time, which is a fair expectation for a plain open failure.

The sizes are 1, 16, the length of the message, and that length plus 1. Suppose the message is 60 bytes long. The buffers are then 1, 16, 60 and 61 bytes, and the expected texts have 0, 15, 59 and 60 bytes. The last two are the boundary: with 60 bytes the terminator costs the final character, and with 61 the message fits whole. With the present helper, the only possible call on that folder passes 512 and returns all 60 bytes, so a library that cut one byte too late would not be noticed.

A buffer of one byte is the smallest that can hold a terminated string, so its text must be empty while the status still says UH_RECOVER_FAILED. I check the status at each size, because the lack of room for the message must not change what the caller learns about its folder. On the untouched folder the one-byte buffer must give UH_RECOVER_NOTHING with an empty text.

The file needs three more standard headers: algorithm for std::find and std::all_of, cstddef for std::size_t, and vector for the buffer. Nothing in the library changes, and the existing expectations all stay as they are. The only extra cost worth mentioning is one more interrupted update, since the test without a buffer needs a fixture folder of its own.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -26,11 +29,27 @@
     std::string error;
 };
 
-Outcome Recover(const fs::path& Folder)
-{
-    char error[512];
-    const uh_recover_status status = uh_recover(Folder.c_str(), error, sizeof error);
-    return {status, error};
+constexpr std::size_t kErrorSize = 512;
+
+// Calls uh_recover with an error buffer of ErrorSize bytes and checks that
+// nothing past its end is written.
+Outcome Recover(const fs::path& Folder, std::size_t ErrorSize = kErrorSize)
+{
+    constexpr std::size_t kGuardSize = 64;
+    constexpr char kGuard = '\x7f';
+    std::vector<char> error(ErrorSize + kGuardSize, kGuard);
+    const uh_recover_status status = uh_recover(Folder.c_str(), error.data(), ErrorSize);
+    const char* const text = error.data();
+    const char* const end = text + ErrorSize;
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == kGuard; }))
+        << "written past an error buffer of " << ErrorSize << " bytes";
+    return {status, std::string(text, std::find(text, end, '\0'))};
+}
+
+// The call of an application that looks at the status alone.
+uh_recover_status RecoverWithoutMessage(const fs::path& Folder)
+{
+    return uh_recover(Folder.c_str(), nullptr, 0);
 }
 
 class InterruptedUpdate : public ::testing::Test {
@@ -101,9 +120,20 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const auto mixed = DescribeTree(dest);
     EXPECT_EQ(Recover(dest).status, UH_RECOVER_BUSY);
+    EXPECT_EQ(Recover(dest, 1).status, UH_RECOVER_BUSY);
+    EXPECT_EQ(RecoverWithoutMessage(dest), UH_RECOVER_BUSY);
     EXPECT_EQ(DescribeTree(dest), mixed);
     close(held);
     EXPECT_EQ(Recover(dest).status, UH_RECOVER_DONE);
+    EXPECT_EQ(DescribeTree(dest), old);
+}
+
+TEST_F(InterruptedUpdate, IsUndoneForACallerThatTakesNoMessage)
+{
+    Interrupt();
+    EXPECT_EQ(RecoverWithoutMessage(dest), UH_RECOVER_DONE);
+    EXPECT_EQ(DescribeTree(dest), old);
+    EXPECT_EQ(RecoverWithoutMessage(dest), UH_RECOVER_NOTHING);
     EXPECT_EQ(DescribeTree(dest), old);
 }
 
@@ -134,9 +164,26 @@
         const Outcome outcome = Recover(folder);
         EXPECT_EQ(outcome.status, UH_RECOVER_FAILED);
         EXPECT_NE(outcome.error, "");
+        EXPECT_EQ(RecoverWithoutMessage(folder), UH_RECOVER_FAILED);
         if (!folder.empty()) {
             EXPECT_NE(outcome.error.find(folder), std::string::npos) << outcome.error;
         }
+    }
+}
+
+TEST(Recover, AMessageThatDoesNotFitIsCutToTheBuffer)
+{
+    TempDir tmp;
+    const fs::path missing = tmp / "missing";
+    const std::string whole = Recover(missing).error;
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size() + 1, kErrorSize) << "the message to compare with may be cut itself";
+    // The last two: one byte too few for the message and its end, and just enough.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = Recover(missing, size);
+        EXPECT_EQ(outcome.status, UH_RECOVER_FAILED);
+        EXPECT_EQ(outcome.error, whole.substr(0, size - 1));
     }
 }
 
@@ -146,6 +193,10 @@
     WriteFile(tmp / "app/file", "x");
     const auto before = DescribeTree(tmp / "app");
     EXPECT_EQ(Recover(tmp / "app").status, UH_RECOVER_NOTHING);
+    const Outcome smallest = Recover(tmp / "app", 1);
+    EXPECT_EQ(smallest.status, UH_RECOVER_NOTHING);
+    EXPECT_EQ(smallest.error, "");
+    EXPECT_EQ(RecoverWithoutMessage(tmp / "app"), UH_RECOVER_NOTHING);
     EXPECT_EQ(DescribeTree(tmp / "app"), before);
 }
 
